When a check in the shared dialog tests fails, the output is hard to act on. A wrong page check or output choice comes with just the record number or the key script, if that, and not with the names of the answers. A failing dialog test also gives no view of the screen, so nobody can tell where the dialog stood. Failure messages for page checks and output choices should name the value received and the value wanted, and a failing dialog test should show its final screen readably, with row numbers. Passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. The loop over page numbers compares `page_check(record, control)` with `want` and adds only `record` to the message. The later check for a count of 1 adds nothing at all. `PageCheck` and `OutputChoice` are scoped enums without a stream operator in their header, so GoogleTest probably prints them as raw bytes. Whoever reads the failure then has to map those bytes back to enumerators by hand.

Suppose `page_check` wrongly returned `in_book` for record 6. The extra text today would be just 6, next to two byte dumps. With the new message it reads "record 6: in_book, not above_last", which already suggests an upper bound that is off by one. Likewise, if the script `{Tab}{Enter}` answered `screen`, the message today ends with the script alone. It becomes "{Tab}{Enter}: screen, not printer", which suggests that the Tab had no effect.

I get the names from a small overloaded helper, `name_of`, in the unnamed namespace of this file. The overload for the output choice takes a `std::optional<OutputChoice>`, because `choice` is declared as an optional so that an earlier answer cannot satisfy the comparison. An empty optional therefore reads as "no answer", and the plain `want` converts to the optional implicitly. Each switch is followed by a fallback text, since a value outside the enumerators is exactly the sort of thing a failure message may have to describe.

GoogleTest's own hook, a `PrintTo` overload, is the obvious alternative. It has to be found by argument-dependent lookup, so it would have to stand in namespace `wq`, beside the enums, and not in the unnamed namespace used here. Another test file that compares the same enum without that overload would instantiate the same printer template differently, which breaks the one-definition rule. Putting the overload in a shared header would solve that, but it is more than this file needs. Text streamed into the assertions stays local.

The second gap is the screen. `ASSERT_TRUE(run(...)) << keys` fails when the dialog is still waiting after the script has run out, and the message then holds only the keys. The screen at that moment shows where the dialog waited, which is the most useful evidence. I could stream the screen into each assertion, but every present and future check would have to repeat it. `SharedDialogs` is an empty class today, so a `TearDown` override there covers both dialog tests at once and prints only when `HasFailure()` is true. It then calls `ReportTest::TearDown()`, so the inherited clean-up still runs.

`Screen` already has `dump_trimmed()`, but it returns raw code page 437 bytes and no row numbers. The frames consist of such bytes, and a terminal or a log viewer may garble them. I therefore go through the rows with `row_text`, replace every byte outside printable ASCII with `#`, and put the row number and a bar in front. The comparison with `' '` and `'~'` works whether `char` is signed or not: a frame byte is either negative, and so below the blank, or above the tilde. For the output choice box, whose interior starts at (10, 20), row 10 prints as "10 |", then 18 blanks, then `#` for the frame in column 19, and then the text.

There is one limit to keep in mind. The screen is printed once, at the end of the test, so it is the last one and not the screen of every script. After a fatal assertion the two coincide, because the test stops there. After a failed `EXPECT_EQ` on an answer the loop goes on, and the screen may belong to a later script. That is acceptable, because for those failures the named answers carry the information.

The comparisons, their expected values and the scripts stay as they are, so the tests accept and reject the same behaviour as before. No new case is needed, since the additions act only on failure. A quick manual check is still worthwhile: change one expected value temporarily in each of the two tables, and confirm that the names appear and that the dialog test prints its numbered rows. The printing needs `<iomanip>` and `<iostream>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,31 @@
 // What the reports share: the page check and the two small dialogs.
 #include "fixture.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace wq::test {
 namespace {
+
+// The answers by name, for the failure messages.
+const char* name_of(PageCheck check) {
+    switch (check) {
+        case PageCheck::in_book: return "in_book";
+        case PageCheck::below_first: return "below_first";
+        case PageCheck::above_last: return "above_last";
+    }
+    return "unknown PageCheck";
+}
+const char* name_of(const std::optional<OutputChoice>& choice) {
+    if (!choice) return "no answer";
+    switch (*choice) {
+        case OutputChoice::screen: return "screen";
+        case OutputChoice::printer: return "printer";
+        case OutputChoice::exit: return "exit";
+        case OutputChoice::escaped: return "escaped";
+    }
+    return "unknown OutputChoice";
+}
 
 // Checks which record numbers count as pages of a book, then drives the two dialogs with scripted
 // keys. Each dialog is tested twice: first for the answer each key script gives, then with an
@@ -15,14 +38,34 @@
         {0, PageCheck::below_first},    {-3, PageCheck::below_first}, {6, PageCheck::above_last},
         {32767, PageCheck::above_last},
     };
-    for (auto [record, want] : cases) EXPECT_EQ(page_check(record, control), want) << record;
+    for (auto [record, want] : cases) {
+        const PageCheck got = page_check(record, control);
+        EXPECT_EQ(got, want) << "record " << record << ": " << name_of(got) << ", not "
+                             << name_of(want);
+    }
     // With a count of 1 the range from 2 to 1 is empty, so even the first page number lies above
     // the last.
     control.record_count = 1;  // no pages
-    EXPECT_EQ(page_check(2, control), PageCheck::above_last);
+    const PageCheck got = page_check(2, control);
+    EXPECT_EQ(got, PageCheck::above_last) << "record 2: " << name_of(got) << ", not above_last";
 }
 
-class SharedDialogs : public ReportTest {};
+class SharedDialogs : public ReportTest {
+  protected:
+    // A failed test shows the screen it ended on, column 1 right after the bar. Bytes outside
+    // printable ASCII, such as those of the frames, appear as '#'.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (int row = 1; row <= kScreenRows; ++row) {
+                std::string text = row_text(row, 1, kScreenCols);
+                for (char& c : text)
+                    if (c < ' ' || c > '~') c = '#';
+                std::cout << std::setw(2) << row << " |" << text << '\n';
+            }
+        }
+        ReportTest::TearDown();
+    }
+};
 
 TEST_F(SharedDialogs, OutputChoiceAnswersWithTheButtonOrZeroForEscape) {
     // Focus starts on Screen and each Tab moves one button on; Escape has its own value, distinct
@@ -35,7 +78,7 @@
         // Fresh for each script, so an earlier answer cannot satisfy the comparison.
         std::optional<OutputChoice> choice;
         ASSERT_TRUE(run(keys, [&] { choice = output_choice_dialog(sh, 10, 20); })) << keys;
-        EXPECT_EQ(choice, want) << keys;
+        EXPECT_EQ(choice, want) << keys << ": " << name_of(choice) << ", not " << name_of(want);
     }
     // The box's interior runs from (10, 20) to (13, 60): its frame one cell
     // outside, the text on its first rows.
